The helper copies in the single-instance tests take their lock only through an InstanceLock object that the helper itself keeps alive. The program takes its lock with SingleInstance::Acquire, which promises to hold it for the rest of the process, and no helper copy exercises that promise. Let a test start a copy that takes the lock that way. Cover refusal of a second copy, release at exit, takeover after a crash, and competition with a plain InstanceLock. XDG_RUNTIME_DIR must also be restored when a test that redirects it stops early at a failed assertion.

RunHelper plays the second copy of the program. At present it builds a local InstanceLock from the folder and title variables, prints "locked" or "refused" from TryAcquire, and then reads its standard input until that closes. The lock lives exactly as long as the local variable, so the helper function itself keeps it alive.

That proves InstanceLock works between processes, but the program relies on more than that. SingleInstance::Acquire takes only a title, returns a bool, and is declared to hold the lock for the rest of the process. The caller gets no object to keep, so holding the lock is entirely up to Acquire, and no helper checks that it does.

A concrete failure shows the gap. Suppose Acquire created its lock in a local variable and let it go on return. Two copies started with kTitle in the same folder would still print "locked" and "refused" today, because RunHelper never calls Acquire. With a helper that does call it, the second copy would print "locked" where the test expects "refused", and the defect would show.

The obvious shortcut is to call Acquire in the test process and then start a Copy against it. I decide against that, because a successful Acquire keeps the lock until the test program ends, which leaves state behind for whatever runs later. It would also make release at exit impossible to observe. A helper process has a life the test can end, so that is where a successful Acquire belongs.

So Copy gets a third constructor parameter, an enum named Via, with kLockObject as the default. Existing calls with a folder and a title keep compiling and keep their InstanceLock helper. With Via::kAcquire, the constructor sets one more environment variable, and RunHelper calls Acquire when it finds that variable. An enum reads better at the call site than a bare bool would.

In RunHelper the InstanceLock has to outlive the branch that creates it, because the helper holds it while it waits on standard input. I therefore keep it in a std::unique_ptr declared before the branch. In the Acquire branch that pointer stays empty on purpose: nothing in the helper may keep the lock alive, or the test would prove the wrong thing.

The folder needs some care. Acquire has no folder parameter and uses LockFolder(), which is the user's runtime folder from $XDG_RUNTIME_DIR. A kAcquire copy therefore ignores the folder it is given, except that the folder variable still puts the child into helper mode. The new tests pass SingleInstance::LockFolder() for it, and the comment on the enum says that this is required.

The tests must not touch the real runtime folder, so they have to redirect XDG_RUNTIME_DIR to the temporary directory. The child inherits the redirection, because Copy starts from the system environment of the test process. RelaunchPassSkipsTheTestOnce already redirects the variable, but it does so by hand: it saves the value first and restores it in its last statements.

That manual restore has a hole. The test contains ASSERT_EQ(running.Answer(), "locked"), and a failed ASSERT returns from the test body at once. If the variable was /run/user/1000 and that assertion fails, it keeps pointing at the temporary directory, which the fixture then deletes. Later tests in the same run would inherit a runtime folder that no longer exists.

I do not want to repeat that pattern in three more tests, so a small RuntimeFolder class saves the value in its constructor and restores it in its destructor. In the example above, /run/user/1000 comes back whether the test finishes or stops early. The difference between an unset and an empty variable is kept: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv. The relaunch test uses the same class, and its expectations stay as they are.

The first new test starts a kAcquire copy and expects "locked". While that copy runs, a second kAcquire copy must be refused, and so must a copy with a plain InstanceLock in LockFolder(). The latter pins down that Acquire uses the same file as an InstanceLock with that folder and title. A different title must still be let in. After first.Exit(), a new kAcquire copy must get "locked". I do not check whether the lock file disappears at exit, since the header promises only that the lock is free for others.

The second new test kills the first copy instead. It asserts that the lock file is still there, so the takeover really meets a leftover, and then expects the next kAcquire copy to print "locked". One more copy must be refused while that one lives, because a lock that was taken over has to be held just like a fresh one.

The third test turns the roles round: the test process holds an InstanceLock in an inner scope, and a kAcquire copy must be refused. When the scope ends, the object is destroyed and the same kind of copy must succeed. This also pins down that an InstanceLock gives its lock back with its destructor while the process that held it goes on running.

One point still has to be checked in the implementation. The helper runs before main(), so Acquire will be called during static initialization. That is harmless if the lock it keeps is a function-local static or a constant-initialized pointer, which is probably the case, but a global that needs a dynamic constructor could be used too early. For the same reason I leave CheckAtStartup out of the helper: it would bring the IniFile code into that phase as well, and holding the lock is the job of Acquire.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance lock with real processes. A Copy starts this same test program with
- * two environment variables set; the initializer of g_helperMode sees them, runs RunHelper and
+ * environment variables that name the folder, the title and, for Via::kAcquire, that way of taking
+ * the lock; the initializer of g_helperMode sees them, runs RunHelper and
  * exits before main(). The helper's one line of output becomes Answer(), and closing its input or
  * killing it ends its hold on the lock. Folder and title must match for two copies to compete, so
  * the tests share m_dir and vary only the title.
@@ -28,15 +29,25 @@
 
 const char kHelperFolder[] = "PLAT_OS_LOCK_HELPER_FOLDER";
 const char kHelperTitle[] = "PLAT_OS_LOCK_HELPER_TITLE";
+const char kHelperAcquire[] = "PLAT_OS_LOCK_HELPER_ACQUIRE";
 
 // Helper mode: this test program started again by a test plays a second copy of
 // the program. It tries the lock, says "locked" or "refused", and holds the lock
 // until its standard input closes. Runs before main(), so no test starts.
 void RunHelper() {
-  InstanceLock lock(QString::fromLocal8Bit(qgetenv(kHelperFolder)), QString::fromUtf8(qgetenv(kHelperTitle)));
+  const QString title = QString::fromUtf8(qgetenv(kHelperTitle));
+  std::unique_ptr<InstanceLock> lock;
+  bool locked = false;
+  if (qEnvironmentVariableIsSet(kHelperAcquire)) {
+    // Nothing in this function keeps the lock: Acquire itself must hold it until the process ends.
+    locked = SingleInstance::Acquire(title);
+  } else {
+    lock = std::make_unique<InstanceLock>(QString::fromLocal8Bit(qgetenv(kHelperFolder)), title);
+    locked = lock->TryAcquire();
+  }
   // std::endl flushes, which matters on a pipe: the parent blocks until a full line arrives while
   // this process goes on holding the lock.
-  std::cout << (lock.TryAcquire() ? "locked" : "refused") << std::endl;
+  std::cout << (locked ? "locked" : "refused") << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -48,12 +59,19 @@
   std::exit(0);
 }();
 
+// How a Copy takes its lock.
+enum class Via {
+  kLockObject,  // with an InstanceLock in the folder it is given
+  kAcquire,     // with SingleInstance::Acquire, as the program does; pass LockFolder() as the folder
+};
+
 class Copy {
  public:
-  Copy(const QString& folder, const QString& title) {
+  Copy(const QString& folder, const QString& title, Via via = Via::kLockObject) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHelperFolder), folder);
     env.insert(QString::fromLatin1(kHelperTitle), title);
+    if (via == Via::kAcquire) env.insert(QString::fromLatin1(kHelperAcquire), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.start(QCoreApplication::applicationFilePath(), {});
     // Output may arrive in pieces, so the wait repeats until a whole line is there. It also ends
@@ -82,6 +100,28 @@
   QByteArray m_answer;
 };
 
+// Points XDG_RUNTIME_DIR, and with it SingleInstance::LockFolder(), at a folder while this object
+// lives. The destructor restores the variable even when a failed ASSERT ends the test early.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& folder) : m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  }
+  ~RuntimeFolder() {
+    // A null value means the variable was not set, which differs from set but empty.
+    if (m_saved.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  const QByteArray m_saved;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
@@ -113,11 +153,44 @@
   EXPECT_EQ(Copy(m_dir.path(), kTitle).Answer(), "refused");
 }
 
+TEST_F(SingleInstanceTest, AcquireHoldsTheLockUntilTheProcessEnds) {
+  const RuntimeFolder runtime(m_dir.path());
+  const QString folder = SingleInstance::LockFolder();
+  Copy first(folder, kTitle, Via::kAcquire);
+  ASSERT_EQ(first.Answer(), "locked");
+  EXPECT_EQ(Copy(folder, kTitle, Via::kAcquire).Answer(), "refused");
+  EXPECT_EQ(Copy(folder, kTitle).Answer(), "refused") << "Acquire locks the file in LockFolder()";
+  EXPECT_EQ(Copy(folder, kTitle + QStringLiteral("-other"), Via::kAcquire).Answer(), "locked")
+      << "another title runs side by side";
+  first.Exit();
+  EXPECT_EQ(Copy(folder, kTitle, Via::kAcquire).Answer(), "locked") << "free once the first copy ended";
+}
+
+TEST_F(SingleInstanceTest, AcquireTakesOverTheLockOfACrashedCopy) {
+  const RuntimeFolder runtime(m_dir.path());
+  const QString folder = SingleInstance::LockFolder();
+  Copy first(folder, kTitle, Via::kAcquire);
+  ASSERT_EQ(first.Answer(), "locked");
+  first.Crash();
+  ASSERT_TRUE(QFile::exists(InstanceLock(folder, kTitle).FilePath())) << "the dead copy left its lock file";
+  Copy second(folder, kTitle, Via::kAcquire);
+  EXPECT_EQ(second.Answer(), "locked");
+  EXPECT_EQ(Copy(folder, kTitle, Via::kAcquire).Answer(), "refused") << "the lock taken over is held";
+}
+
+TEST_F(SingleInstanceTest, AcquireIsRefusedWhileALockObjectLives) {
+  const RuntimeFolder runtime(m_dir.path());
+  const QString folder = SingleInstance::LockFolder();
+  {
+    InstanceLock lock(folder, kTitle);
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_EQ(Copy(folder, kTitle, Via::kAcquire).Answer(), "refused");
+  }
+  EXPECT_EQ(Copy(folder, kTitle, Via::kAcquire).Answer(), "locked") << "the lock ended with its object";
+}
+
 TEST_F(SingleInstanceTest, RelaunchPassSkipsTheTestOnce) {
-  // A null value means the variable was not set, which differs from set but empty; the end of the
-  // test restores whichever it was.
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+  const RuntimeFolder runtime(m_dir.path());
   const QString title = kTitle + QStringLiteral("-pass");
   Copy running(SingleInstance::LockFolder(), title);
   ASSERT_EQ(running.Answer(), "locked");
@@ -135,12 +208,6 @@
   config.WriteString("Other", "VodaRedo", "7");  // any value but 0 passes
   EXPECT_TRUE(SingleInstance::CheckAtStartup(config, title));
   EXPECT_EQ(Copy(SingleInstance::LockFolder(), title).Answer(), "locked") << "a pass takes no lock";
-
-  if (savedRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  }
 }
 
 }  // namespace
